The rule for which version of an entry stands for a language is written out twice in the entry language menu: once where `translation` looks a version up, and once where `choices` decides whether a language can be opened. Only a comment keeps the two in step. If one copy changes, the version the menu opens could differ from the one `translation` returns.

Please state the rule in one place and have both functions follow it. Results must stay as they are: the first version in a language wins, codes are compared exactly as given, and the entry's own language still shows as current.

Both `translation` and `choices` search an entry's versions for the first one written in a given language. `translation` loops over the result of `SiteLanguageSupport::translations` and returns the first version whose `SiteLanguageSupport::languageCode` equals the code it was given. `choices` runs the same comparison in a nested loop, but inverted: it skips the versions that do not match with `continue`, records the first one that does, and leaves with `break`. The two loops apply one rule in two different shapes, so a reader has to work out that they agree.

What ties them together today is the comment beside the `break`, which says that the first version wins "as in `translation`". The compiler does not enforce that sentence. If someone later prefers, say, a published version over a draft in `translation`, the loop in `choices` goes on taking the first match, and the menu opens a different entry from the one `translation` returns. There is no wrong result at present, so this is a refactor and the output must not move.

The obvious shortcut is to call `translation` from inside `choices`. I decide against it because `choices` goes through every language of the site, and each call to `translation` asks for the list of versions again. That list is returned by value, so its entries, bodies included, would probably be copied once per language. `choices` already holds the list in `versions`, and the shared part should be only the search over a list that the caller has.

So I put a small function, `firstVersionIn`, in the anonymous namespace, which is empty at the moment. It takes the versions, the language code and the site, and returns an iterator from `std::ranges::find_if`, or the end when nothing matches. This needs the `<algorithm>` header. The comment about the exact form of `languageCode` moves there as well, since that is where the comparison now happens and it holds for both callers.

The constness of the list deserves some care. `choices` keeps `versions` const, while `translation` moves the matching entry out of its list rather than copying it. A function that returned a pointer to const would force a copy in `translation`. Taking the list as `auto&` lets the iterator follow the constness of the argument, so `choices` gets a read-only one and `translation` can still move. In `translation` the list becomes a named local, which keeps it alive while the iterator is in use, and the entry is moved into the returned optional before the list goes away.

Take a site with the languages en, de and fr, and an en entry with two de versions whose ids are "b" and "c", in that order. The present loop in `choices` stops at "b", so de becomes `open` with `versionID` "b", and `translation` with "de" also returns "b". With the shared search, both get the iterator to "b" and give the same answers. For fr the nested loop finds nothing today and the choice keeps its default kind, `create`. Afterwards the iterator equals `versions.end()`, the branch is not taken, and the kind is again `create`.

The other edges hold too. The test against `own` still comes first, so a second en version of an en entry is not offered to open. `translation` with "DE" returns `std::nullopt` before and after, because the code is compared as given with a normalised one. An empty list would give the end iterator, hence no version. The signatures of both functions stay the same, so the languages view that calls `choices` needs no change.

The existing tests already pin single lookups by `translation` and the lists that `choices` makes. The case most worth pinning is the one with two versions in the same language: `choices` should give the id of the first, and `translation` should return that same entry. A check that a language without a version gives `create` with an empty `versionID` covers the path where the search reaches the end.

@@ -6,6 +6,8 @@
  * as the menu is about to show.
  */
 #include "app/editor/EntryLanguageMenu.h"
+
+#include <algorithm>
 
 #include <QMenu>
 
@@ -17,15 +19,25 @@
 namespace loomwright {
 namespace {
 
+// The one rule for which version stands for a language: the first of `versions` written in it, or
+// the end of `versions` when there is none. `languageCode` is compared exactly as given, so it has
+// to be in the form `SiteLanguageSupport::languageCode` returns; any other spelling finds nothing.
+// The iterator is as const as the list given.
+auto firstVersionIn(auto& versions, const std::string& languageCode, const LoomwrightSite& site) {
+    return std::ranges::find_if(versions, [&](const SiteEntry& version) {
+        return SiteLanguageSupport::languageCode(version, site) == languageCode;
+    });
+}
+
 }  // namespace
 
-// `languageCode` is compared exactly as given, so it has to be in the form
-// `SiteLanguageSupport::languageCode` returns; any other spelling finds nothing.
 std::optional<SiteEntry> EntryLanguageMenu::translation(const SiteEntry& entry, const std::string& languageCode,
                                                         const LoomwrightSite& site) {
-    for (SiteEntry& version : SiteLanguageSupport::translations(entry, site))
-        if (SiteLanguageSupport::languageCode(version, site) == languageCode) return std::move(version);
-    return std::nullopt;
+    std::vector<SiteEntry> versions = SiteLanguageSupport::translations(entry, site);
+    const auto version = firstVersionIn(versions, languageCode, site);
+    if (version == versions.end()) return std::nullopt;
+    // The list is this call's own, so the entry is moved out of it instead of copied.
+    return std::move(*version);
 }
 
 std::string EntryLanguageMenu::languageName(const SiteEntry& entry, const LoomwrightSite& site) {
@@ -53,14 +65,9 @@
         // current, open and create, the last being the default kind.
         if (choice.code == own) {
             choice.kind = Choice::Kind::current;
-        } else {
-            for (const SiteEntry& version : versions) {
-                if (SiteLanguageSupport::languageCode(version, site) != choice.code) continue;
-                choice.kind = Choice::Kind::open;
-                choice.versionID = version.id;
-                // The first version in the language wins, as in `translation`.
-                break;
-            }
+        } else if (const auto version = firstVersionIn(versions, choice.code, site); version != versions.end()) {
+            choice.kind = Choice::Kind::open;
+            choice.versionID = version->id;
         }
         made.push_back(std::move(choice));
     }
